The exporter receives pictures and media as streams that other code has already used, so a stream's position can stand anywhere when the exporter gets it. The tests for comparing streams, registering pictures and media, writing unconverted picture files, writing the media script again and accepting an unwritable file that already holds the same bytes do not set that position on purpose. A regression that exports half a picture, or that takes two different media for one, could slip through. Please cover these cases with streams standing in the middle and at the end, and keep every existing check.

A TMemoryStream carries its bytes together with a read position, and Shared sources and registered media stay with their owner. The exporter therefore meets streams that somebody else has read, fully or in part. The declarations are clear about what should happen: SameStreamContent reads both streams from the start, CloneImageSource copies the whole stream, and an encoded picture is written byte for byte. The position should be irrelevant to all three, and that is the property I want the tests to hold firmly.

At present the tests leave it largely to chance. OwnedStream builds its stream directly from the bytes, so the position is 0 when the exporter receives it. In the comparison test, a, b, c and shorter are compared in a row, and each call starts wherever the constructor or the previous comparison leaves the position. Some of those calls may well start away from 0, but nothing says so, and reordering the lines would silently change what they cover.

The failure I have in mind is code that reads from the current position. It goes wrong in two opposite ways. If one stream stands at its start and the other at its end, equal content looks different. If both stand at their ends, there is nothing left to read on either side, so different content looks equal. The second way is worse for an export, because one picture or song would silently take the place of another.

The comparison test therefore needs pairs of positions, each tried with an equal and an unequal stream. The streams a and b hold the same 10000 bytes, while c differs from them in its last byte. With a at 5000 and b at 4096, a reader starting from the positions would find 5000 bytes against 5904 and call them different, although the right answer is true. With a and c both at 10000 it would find nothing on either side and answer true, where false is right.

I choose 4096 because the comparison is documented to read in blocks of that size, so it is the edge where an off-by-one in rewinding would sit. The positions 0 and 10000 are tried in both orders, so that a version which rewinds only one of its arguments fails as well. Since the comparison moves both positions, each call has to be preceded by its own SetPosition calls. Setting them once per pair would leave the second check at an unknown place again.

Cloning belongs in the same test. I put c at 9999, so that exactly one byte lies after the position, and expect the clone to have all of c's bytes. A clone made from the rest of the stream would be one byte long. The expectation compares against c.Bytes(), which does not depend on the position, so the check cannot be weakened by the state it sets up.

For pictures, OwnedStream gets an optional position with 0 as its default. The alternative is to build a TMemoryStream by hand in each check, move it and wrap it, which takes three statements where the tests otherwise use one expression. A second helper would do too, but the two would differ only in a single SetPosition call. With the default, calls that pass only bytes keep meaning what they mean now.

I prefer a test of its own for pictures to moving positions inside the existing ones. Registration and writing are two halves of one story here: a position can spoil the search for equal content first and the written file later. A dedicated test can use one shared and one owned stream and follow both through registration and output. Its name also says what broke, which a failure among unrelated checks would not.

In that test camera.jpg is registered from a shared stream at its end and plan.png from an owned stream at its middle. Registering the same bytes again at other positions has to give the same two names and a count of 2. Then a blue picture of the same dimensions arrives under camera.jpg, with both streams at their ends. Reading from the positions would give camera.jpg back, whereas the correct result is camera2.jpg and a count of 3.

Before each write the shared stream goes back to its end, because the registrations before it may have moved it. The folder and the stream list are separate destinations, so I check the shared picture in both, and the owned one and the blue one in the folder. All these names keep their extensions, so the expected content is simply the encoded bytes. The test ends by confirming that the shared stream still holds its bytes, since the exporter only borrows it.

For media, the stream belongs to its owner throughout, so a moved position is even more likely. With song at its end and same at 4, reading from the positions would compare nothing with the last six bytes of "song bytes" and create a new entry. The call should return song.mp3. For the opposite error I use two new streams of equal length, "tune 1" and "tune 2", both at their ends. They must become tune.mp3 and tune2.mp3, which takes the count from 4 to 6.

The media script deserves a second write from the same exporter. The first write has to read both streams to build its data URIs, and it probably leaves them at their ends. I do not want to rely on that, so song goes to its end and clip to 1 explicitly. The second media.js must equal the first, whose full text is already checked just above. If the positions mattered, the song's URI would carry no data and the clip's would lack its first byte.

The last case is the file that cannot be written but already holds the right bytes. Under the limit of 100 bytes, same must succeed and changed must fail. I repeat both with the medium at 0, 2500 and 5000, setting the position before each call. At 2500 a careless comparison would reject same.mp3, and at 5000 it could accept changed.mp3 if it compared only what is left. That would report success while the page plays the wrong sound.

All of this relies on behaviour that the declarations promise, so I expect the program to satisfy it as it stands and nothing outside the tests to need changing. I do not assert where a position ends up after a call, because the comparison is only said to change it, and pinning a particular value would forbid harmless rewrites. The position goes into the failure text of the looped checks, so that a failing case can be recognised without a debugger.

@@ -60,8 +60,12 @@
   return bytes;
 }
 
-std::unique_ptr<TExportImageSource> OwnedStream(const QByteArray& bytes) {
-  return TExportImageSource::Owned(std::make_unique<TMemoryStream>(bytes));
+// The position stands for where an earlier reader left the stream. The exporter has to take the whole
+// stream all the same.
+std::unique_ptr<TExportImageSource> OwnedStream(const QByteArray& bytes, Int64 position = 0) {
+  auto stream = std::make_unique<TMemoryStream>(bytes);
+  stream->SetPosition(position);
+  return TExportImageSource::Owned(std::move(stream));
 }
 
 // Bytes that can't be decoded leave the image null, with size 0 x 0, so a comparison with the
@@ -240,6 +244,27 @@
   EXPECT_TRUE(SameStreamContent(a, b));
   EXPECT_FALSE(SameStreamContent(a, c));  // differs in the last block only
   EXPECT_FALSE(SameStreamContent(a, shorter));
+
+  // Both streams are read from their start, wherever an earlier reader left them. Read from the
+  // positions, equal streams would look different in the first three cases, and in the last one
+  // nothing would be left to tell a and c apart.
+  struct Case {
+    Int64 first;
+    Int64 second;
+  };
+  const Case cases[] = {{0, 10000}, {10000, 0}, {5000, 4096}, {10000, 10000}};
+  for (const Case& p : cases) {
+    // Set before each call, because the comparison moves both positions.
+    a.SetPosition(p.first);
+    b.SetPosition(p.second);
+    EXPECT_TRUE(SameStreamContent(a, b)) << p.first << ' ' << p.second;
+    a.SetPosition(p.first);
+    c.SetPosition(p.second);
+    EXPECT_FALSE(SameStreamContent(a, c)) << p.first << ' ' << p.second;
+  }
+  // A clone holds the whole stream too, and not just the one byte behind the position.
+  c.SetPosition(9999);
+  EXPECT_EQ(CloneImageSource(*TExportImageSource::Shared(c))->Stream()->Bytes(), c.Bytes());
 
   auto red = OwnedBitmap(4, 4, 0xFFFF0000), red2 = OwnedBitmap(4, 4, 0xFFFF0000), blue = OwnedBitmap(4, 4, 0xFF0000FF);
   EXPECT_TRUE(SameImageContent(*red, *red2));
@@ -407,6 +432,46 @@
   EXPECT_NE(Stream(list, QStringLiteral("preview.jpg")), nullptr);
 }
 
+TEST_F(TExportMediaFixture, PictureStreams_Should_BeTakenWholeWhereverTheirPositionStands) {
+  TTestExporter& e = Exporter();
+  const QByteArray jpeg = Encoded(8, 8, "jpg");
+  const QByteArray blue = Encoded(8, 8, "jpg", Qt::blue);
+  const QByteArray png = Encoded(6, 4, "png");
+  // A shared stream belongs to its object, which may have read it to the end.
+  TMemoryStream shared(jpeg);
+  shared.SetPosition(shared.Size());
+  EXPECT_EQ(e.ExportImageFileName(QStringLiteral("camera.jpg"), TExportImageSource::Shared(shared), nullptr),
+            QStringLiteral("camera.jpg"));
+  EXPECT_EQ(e.ExportImageFileName(QStringLiteral("plan.png"), OwnedStream(png, png.size() / 2), nullptr),
+            QStringLiteral("plan.png"));
+  // The same pictures at other positions are still the same pictures.
+  EXPECT_EQ(e.ExportImageFileName(QStringLiteral("camera.jpg"), OwnedStream(jpeg, 1), nullptr),
+            QStringLiteral("camera.jpg"));
+  EXPECT_EQ(e.ExportImageFileName(QStringLiteral("plan.png"), OwnedStream(png, png.size()), nullptr),
+            QStringLiteral("plan.png"));
+  EXPECT_EQ(e.ExportImagesCount(), 2);
+  // With both streams at their end nothing is left to read, and yet the pictures differ.
+  shared.SetPosition(shared.Size());
+  EXPECT_EQ(e.ExportImageFileName(QStringLiteral("camera.jpg"), OwnedStream(blue, blue.size()), nullptr),
+            QStringLiteral("camera2.jpg"));
+  EXPECT_EQ(e.ExportImagesCount(), 3);
+
+  // Set again before each write, since the calls before it may have moved the position.
+  shared.SetPosition(shared.Size());
+  const QString folder = NewFolder(QStringLiteral("positions"));
+  ASSERT_TRUE(e.WriteExportImages(folder, nullptr));
+  EXPECT_EQ(zbtest::ReadFileBytes(folder + QStringLiteral("/camera.jpg")), jpeg);
+  EXPECT_EQ(zbtest::ReadFileBytes(folder + QStringLiteral("/camera2.jpg")), blue);
+  EXPECT_EQ(zbtest::ReadFileBytes(folder + QStringLiteral("/plan.png")), png);
+  shared.SetPosition(shared.Size());
+  TExportStreamList list;
+  ASSERT_TRUE(e.WriteExportImages(QStringLiteral("out"), &list));
+  ASSERT_NE(Stream(list, QStringLiteral("camera.jpg")), nullptr);
+  EXPECT_EQ(Stream(list, QStringLiteral("camera.jpg"))->Bytes(), jpeg);
+  // The exporter only reads what it shares.
+  EXPECT_EQ(shared.Bytes(), jpeg);
+}
+
 TEST_F(TExportMediaFixture, WriteExportImages_Should_KeepEveryNameInsideTheFolder) {
   TTestExporter& e = Exporter();
   const QString parent = NewFolder(QStringLiteral("escape"));
@@ -568,6 +633,19 @@
   EXPECT_EQ(e.AddExportMedia(QStringLiteral("my clip/../x.mp4"), other), QStringLiteral("my0020clip002F..002Fx.mp4"));
   EXPECT_EQ(e.AddExportMedia(QStringLiteral("../x.mp4"), other), QStringLiteral("002E.002Fx.mp4"));
   EXPECT_EQ(e.ExportMediaCount(), 4);
+  // The media stay with their owners, who may have read them in the meantime: equal bytes are found
+  // equal from any position.
+  song.SetPosition(song.Size());
+  same.SetPosition(4);
+  EXPECT_EQ(e.AddExportMedia(QStringLiteral("song.mp3"), same), QStringLiteral("song.mp3"));
+  EXPECT_EQ(e.ExportMediaCount(), 4);
+  // Two media of one length, both read to the end, are still two media.
+  TMemoryStream tune(QByteArray("tune 1")), otherTune(QByteArray("tune 2"));
+  tune.SetPosition(tune.Size());
+  otherTune.SetPosition(otherTune.Size());
+  EXPECT_EQ(e.AddExportMedia(QStringLiteral("tune.mp3"), tune), QStringLiteral("tune.mp3"));
+  EXPECT_EQ(e.AddExportMedia(QStringLiteral("tune.mp3"), otherTune), QStringLiteral("tune2.mp3"));
+  EXPECT_EQ(e.ExportMediaCount(), 6);
 
   TTestExporter blobs(Canvas.get());
   blobs.ExportMediaBlob = true;
@@ -611,6 +689,13 @@
   EXPECT_EQ(zbtest::ReadFileBytes(script + QStringLiteral("/media.js")),
             QByteArray("var murvelMediaFiles = [\"data:audio/mpeg;base64,SGVsbG8=\","
                        "\"data:video/quicktime;base64,SGkh\"];"));
+  // Written once more from streams that have been read, the script is the same.
+  song.SetPosition(song.Size());
+  clip.SetPosition(1);
+  const QString again = NewFolder(QStringLiteral("blobsagain"));
+  ASSERT_TRUE(blobs.WriteExportMedia(again));
+  EXPECT_EQ(zbtest::ReadFileBytes(again + QStringLiteral("/media.js")),
+            zbtest::ReadFileBytes(script + QStringLiteral("/media.js")));
 }
 
 TEST_F(TExportMediaFixture, WriteExportMedia_Should_AcceptAFileThatAlreadyHoldsTheSameBytes) {
@@ -636,6 +721,14 @@
     zbtest::TFileSizeLimit limit(100);
     EXPECT_TRUE(same.WriteExportMedia(folder));
     EXPECT_FALSE(changed.WriteExportMedia(folder));
+    // The medium's position must not decide this: from the middle the right file would look wrong,
+    // and from the end there would be nothing left that speaks against the other one.
+    for (const Int64 position : {Int64(0), Int64(2500), Int64(5000)}) {
+      medium.SetPosition(position);
+      EXPECT_TRUE(same.WriteExportMedia(folder)) << position;
+      medium.SetPosition(position);
+      EXPECT_FALSE(changed.WriteExportMedia(folder)) << position;
+    }
   }
   EXPECT_EQ(zbtest::ReadFileBytes(folder + QStringLiteral("/changed.mp3")), QByteArray(5000, 'x'));
 }
